In the generator window, keying a line count or retry budget above 32767 puts a warning in the caption. When the user then clicks that field again to correct it, the warning stays, even though the new value is fine, so it misleads the user about what will be generated. The warning should go once its field is emptied by the click. If the other of the two fields is still too large, the caption should warn about that one.

The cause is that noteClampedValue only ever turns the warning on. It asks readSetting whether the text of the line count or budget field is beyond the 16-bit range, returns when it is not, and otherwise sets the window title. Nothing in that function takes the title back. Field_Click empties the box and records the code in ToText1, but it does not touch the title either, although that click is exactly the moment when the oversized value disappears.

Take a line count keyed as "40000". The title becomes the notice about 32767 groups, which is right. The user clicks the field, the box becomes empty, and then keys "50". With the present lines readSetting leaves clamped false, the function returns early, and the title still claims that the surplus is cut to 32767. With the new lines the click itself calls noteClampedValue, the empty text reads as 0 and is not clamped, and the title returns to kDesignCaption before the first new digit arrives.

I keep the decision inside noteClampedValue and do not simply write kDesignCaption in Field_Click. A blind reset there would also wipe a progress caption, and it would drop a warning that belongs to the other field when some unrelated box is clicked. So the function withdraws a title only when it equals the notice of the field it was asked about. For that comparison the two notice texts have to exist once, by name, so I move them unchanged to the constants beside kDesignCaption. Comparing the title also avoids a new member for remembering which warning is up, which would mean changing the class declaration.

Both fields can be too large at the same time, and the title has room for one notice. Suppose the line count is "40000" and the budget is then keyed as "50000", so the title shows the budget notice. Clicking the budget field must not suggest that all is well, so the function checks the other field and shows the line count notice instead. If the user clicks the line count field first, the title is the budget notice, which does not match and is still true, so it stays. The range boxes and the two limit fields still leave the function at its first check, so clicking one of them keeps a valid warning in place.

The comment on kDesignCaption and the one above noteClampedValue need to mention the withdrawal, since both describe when the captions appear. A test should key an oversized line count, check the notice, click the field and expect the design caption. It should repeat this for the budget, cover both fields being oversized with the clicks in either order, and confirm that clicking a range box leaves the notice alone. It is also worth checking that a title which is neither notice survives a click on the line count field.

@@ -38,9 +38,14 @@
 
 namespace {
 
-// Window caption at start and after a reset; progress captions and the clamping notice replace it
-// while the window is used.
+// Window caption at start, after a reset and once a clamping notice no longer holds; progress
+// captions and the clamping notices replace it while the window is used.
 const QString kDesignCaption = QStringLiteral("生成高效36选7随机号码");
+// The clamping notices: captions shown while the line count or the budget is keyed too large.
+const QString kLineCountNotice =
+    QStringLiteral("生成随机号码  注意：最多生成32767组，多出的按32767组算..");
+const QString kBudgetNotice =
+    QStringLiteral("生成随机号码  注意：重新获取次数最多32767，多出的按32767算..");
 const QString kUseButtonsNotice = QStringLiteral("注意：BR    请您点击底下的数字按钮输入！");
 const QString kOrderNotice = QStringLiteral("注意：BR    您输入的第一个数字应小于第二个数字！");
 // Shortest gap between two progress paints; captions set inside the gap change the title without
@@ -418,6 +423,8 @@
     // extending the old one.
     box->setText(QString());
     ToText1 = code;
+    // The value a clamping notice warned about is gone with the old text.
+    noteClampedValue(code);
     if (!Timer1->isActive())
         Timer1->start();
     QString lowText;
@@ -457,22 +464,31 @@
 }
 
 // A count keyed beyond what the program can count is read as 32767; the caption says so
-// at once, while the user is still keying.
+// at once, while the user is still keying, and stops saying so when the field is emptied.
 void AutoCode1::noteClampedValue(qint16 code)
 {
     // Only the line count and the budget can be keyed beyond the 16-bit range; the other fields
     // are not checked.
     if (code != kLineCountField && code != kBudgetField)
         return;
-    bool clamped = false;
-    // For example, "40000" is numeric but beyond 32767, so clamped becomes true and the caption
-    // warns while the user keeps keying.
-    readSetting(field(code)->text(), &clamped);
-    if (!clamped)
-        return;
-    setWindowTitle(code == kLineCountField
-                       ? QStringLiteral("生成随机号码  注意：最多生成32767组，多出的按32767组算..")
-                       : QStringLiteral("生成随机号码  注意：重新获取次数最多32767，多出的按32767算.."));
+    const bool isLineCount = code == kLineCountField;
+    const QString& notice = isLineCount ? kLineCountNotice : kBudgetNotice;
+    const QString& otherNotice = isLineCount ? kBudgetNotice : kLineCountNotice;
+    // For example, "40000" is numeric but beyond 32767, so it is clamped and the caption warns
+    // while the user keeps keying.
+    auto isClamped = [](const PadLineEdit* box) {
+        bool clamped = false;
+        readSetting(box->text(), &clamped);
+        return clamped;
+    };
+    if (isClamped(field(code))) {
+        setWindowTitle(notice);
+        return;
+    }
+    // Only this field's own notice is withdrawn; any other caption stays. The other field may
+    // still be too large, and then its notice takes the place.
+    if (windowTitle() == notice)
+        setWindowTitle(isClamped(isLineCount ? ErrForNum : AllBuy1) ? otherNotice : kDesignCaption);
 }
 
 void AutoCode1::AllBuy1_KeyDown()
